At a Windows console, the program can only take in and show letters that the console's code pages contain. Most Western consoles use code page 437 or 850, so a Cyrillic file name typed at a prompt is damaged before the program gets it, and the same name in a message is damaged on its way to the screen. Letters typed at a console should reach the program as correct UTF-8, and UTF-8 text should be shown with its own letters, whatever the code pages are. Control-Z must still end typed input, and pipes and files must keep passing their bytes unchanged.

The program keeps its own texts in UTF-8, but at a console both directions pass through a code page. On input, `ReadFile` fetches one byte in the input code page, and `typed_character` turns a byte beyond ASCII into UTF-8 with `GetConsoleCP` and `MultiByteToWideChar`. On output, `shown_on_console` turns the text into the code page that `GetConsoleOutputCP` names. Both conversions are right for letters that the code page holds. For any other letter, the code page itself is the limit.

The input side is the worse of the two, because the damage happens before this code sees anything. Suppose someone types Ж, U+0416, at a console in code page 437. That page has no such letter, so the console most likely substitutes a question mark, and `ReadFile` returns the byte 0x3F. This is below 0x80, so `read_console_byte` returns it as an ordinary character. Nothing later can tell that another letter was meant, and a file name typed this way names the wrong file.

On output, the same letter arrives as the bytes 0xD0 0x96. `has_letters_beyond_ascii` is true, so `shown_on_console` widens the text to the single unit 0x0416 and then calls `narrow_text` with code page 437. There is no right byte for it there, so the screen probably gets a question mark or a look-alike. A message about a file can then fail to say which file it means. By contrast, é is in code page 437 and comes through correctly today.

A code page of `CP_UTF8` takes a shortcut in both helpers: the bytes are passed on as they are. That is sound for output, but for input it relies on the console delivering UTF-8 through single-byte reads. Older Windows consoles are known to return zero bytes for letters beyond ASCII in that mode. Telling users to switch their console to UTF-8 is therefore not a dependable answer for typed names.

I also rule out calling `SetConsoleCP` and `SetConsoleOutputCP` at the start. The code pages belong to the console, not to the process, so the change would outlive the program and affect whatever shares the window, including the commands this program runs there. It would have to be undone on every way out, including a control event, and the input weakness of the UTF-8 code page would remain.

The console has a direct route that needs no code page: `ReadConsoleW` and `WriteConsoleW` exchange UTF-16. The program already has `wide_text` and `byte_text` to convert between that and its own bytes. So I read UTF-16 units from a console and write UTF-16 units to it, while `ReadFile` and `write_all` stay in use for everything else. The choice depends on checks that already exist: `input_is_console_` for reading and `is_console` for writing.

For reading, `read_console_unit` fetches one unit at a time. That keeps the present habit of taking no more from the console than is needed, so the rest of a typed line stays with the console. A unit below 0x80 is returned directly as a byte. A unit of 0x80 or above goes to `typed_character`, and its UTF-8 bytes are stored in `typed_` and handed out one by one, as now. With the new lines, Ж arrives as 0x0416, the first call returns 0xD0, and the next returns 0x96 without a system read.

Control-Z needs care. `ReadFile` on a console reports it as a successful read of zero bytes, and the code relies on that for the end of typed input. `ReadConsoleW` delivers it as the ordinary character 0x1A instead. `read_console_unit` therefore sets `got` to 0 when it sees that character, so `read_console_byte` reaches the same check after the read as before. Without this, a user at a prompt could no longer end the input, and a stray control character would end up in the answer.

Control-C should need nothing new. The check that follows the read covers both a successful read with no data and `ERROR_OPERATION_ABORTED`, and in both cases it waits for `kControlEventGrace` when the input is a console. An interrupted `ReadConsoleW` reports itself in one of these two ways, so the handler thread still gets its time. I leave that check as it is.

Characters beyond the basic plane, such as an emoji, take two UTF-16 units. When the first unit is a high surrogate, `typed_character` reads one more unit and converts the pair together. This takes over the role of the present second read for a double-byte character, which is no longer needed because a wide read never returns half of a Chinese or Japanese letter of the basic plane. If the second read fails, the lone surrogate is converted by itself, and `byte_text` probably yields the replacement character.

For writing, `write_console_text` follows the pattern of `write_all`: it resumes after a partial write, returns the system code of a failed one, and returns `ERROR_WRITE_FAULT` when nothing was taken. Older consoles refuse very large single writes, so I cap each write at 8192 units. A text of 10000 units goes out as 8192 and then 1808. If the unit at the end of a full part is a high surrogate, the part stops at 8191, so the cap itself never separates a pair.

`write_console` keeps its condition. Pure ASCII text still goes through `write_all`, even at a console, because it is the same in these code pages and needs no conversion. Redirected output still receives the original bytes. One difference remains for a console already in UTF-8: text that is not valid UTF-8 used to be passed through raw, and now goes through `wide_text`, which reads it in the ANSI code page. Consoles in other code pages already treat such text that way, so the result becomes uniform.

The conversion assumes that a call to `write_console` carries whole characters. The present conversion makes the same assumption whenever the output code page is not UTF-8, and the comment speaks of lines being written, so callers probably satisfy it; that is still worth checking. `narrow_text` is declared in the shared header, so I leave it alone even though this code no longer calls it. The comments that describe the conversion through code pages have to change with the behaviour.

Tests that use an in-memory `System` do not reach these calls, so the useful checks need a real console. In code page 437, Ж placed in the input should come back as 0xD0 and 0x96, an emoji as its four UTF-8 bytes, and control-Z as `end_of_input`. Writing Ж should leave that letter in the screen buffer. With a pipe on either side, the bytes 0xD0, 0x96 and 0x1A should pass unchanged, which guards against the console handling leaking into redirected streams.

@@ -1,5 +1,5 @@
-// The process on Windows: its arguments, console streams (in the console's code pages), control
-// events and end.
+// The process on Windows: its arguments, console streams (as UTF-16 at a console, whatever its
+// code pages), control events and end.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -53,11 +53,12 @@
   ::ExitProcess(static_cast<UINT>(event));  // 0, 1 or 2
 }
 
-// A console hands over what is typed in its input code page (GetConsoleCP: 437 or 850 for
-// most Western consoles) and shows what is written in its output code page; the program's own
-// texts are UTF-8, as the command line's arguments become. So a character typed at a console
-// is turned into UTF-8 as it is read (its bytes then taken one by one), and a line with
-// letters beyond ASCII is turned into the output code page as it is written. Pipes and files
+// ReadFile and WriteFile pass a console's text through its code pages (437 or 850 for most
+// Western consoles), which lose every letter they do not hold; ReadConsoleW and WriteConsoleW
+// exchange it as UTF-16. The program's own texts are UTF-8, as the command line's arguments
+// become. So a character typed at a console is read as UTF-16 and turned into UTF-8 (its bytes
+// then taken one by one), and a line with letters beyond ASCII is turned into UTF-16 as it is
+// written. Pipes and files
 // pass their bytes unchanged both ways.
 bool has_letters_beyond_ascii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -73,35 +74,57 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// `first`, a byte read from the console beyond ASCII, and the second byte of a double-byte
-// character where the code page has them (read with one more single-byte read), as UTF-8.
-std::string typed_character(HANDLE input, char first) {
-  const UINT code_page = ::GetConsoleCP();
-  if (code_page == CP_UTF8) {
-    return std::string(1, first);
-  }
-  char bytes[2] = {first, 0};
-  int count = 1;
+constexpr wchar_t kControlZ = 0x1A;
+
+// Reads one UTF-16 unit typed at the console. ReadFile makes control-Z a read of nothing, the
+// end of input; ReadConsoleW hands it over as a character, so `got` is set to 0 for it here.
+bool read_console_unit(HANDLE input, wchar_t& unit, DWORD& got) {
+  if (!::ReadConsoleW(input, &unit, 1, &got, nullptr)) {
+    return false;
+  }
+  if (got == 1 && unit == kControlZ) {
+    got = 0;
+  }
+  return true;
+}
+
+// `first`, a UTF-16 unit read from the console beyond ASCII, and the second unit of a surrogate
+// pair where `first` starts one (read with one more single-unit read), as UTF-8.
+std::string typed_character(HANDLE input, wchar_t first) {
+  wchar_t wide[2] = {first, 0};
+  std::size_t length = 1;
   DWORD got = 0;
-  if (::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(first)) &&
-      ::ReadFile(input, &bytes[1], 1, &got, nullptr) && got == 1) {
-    count = 2;
-  }
-  wchar_t wide[2] = {};
-  const int length = ::MultiByteToWideChar(code_page, 0, bytes, count, wide, 2);
-  if (length <= 0) {
-    return std::string(bytes, static_cast<std::size_t>(count));
-  }
-  return byte_text(std::wstring_view(wide, static_cast<std::size_t>(length)));
-}
-
-// `bytes` in the console's output code page.
-std::string shown_on_console(std::string_view bytes) {
-  const UINT code_page = ::GetConsoleOutputCP();
-  if (code_page == CP_UTF8) {
-    return std::string(bytes);
-  }
-  return narrow_text(wide_text(bytes), code_page);
+  if (IS_HIGH_SURROGATE(first) && ::ReadConsoleW(input, &wide[1], 1, &got, nullptr) &&
+      got == 1) {
+    length = 2;
+  }
+  return byte_text(std::wstring_view(wide, length));
+}
+
+// The most UTF-16 units given to the console in one write; older consoles refuse very long ones.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// Writes all of `text` to the console, resuming after partial writes; a part cut to the limit
+// does not end inside a surrogate pair. Returns the system code of a failed write.
+SystemCode write_console_text(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t part = text.size();
+    if (part > kConsoleWriteUnits) {
+      part = kConsoleWriteUnits;
+      if (IS_HIGH_SURROGATE(text[part - 1])) {
+        --part;
+      }
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(output, text.data(), static_cast<DWORD>(part), &written, nullptr)) {
+      return static_cast<SystemCode>(::GetLastError());
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    text.remove_prefix(written);
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -129,16 +152,19 @@
   }
   const HANDLE input = standard_handle(ConsoleStream::input);
   char byte = 0;
+  wchar_t unit = 0;  // stays 0 where the input is no console
   DWORD got = 0;
-  const bool read = ::ReadFile(input, &byte, 1, &got, nullptr);
+  const bool read = input_is_console_ ? read_console_unit(input, unit, got)
+                                      : ::ReadFile(input, &byte, 1, &got, nullptr) != 0;
   const DWORD code = read ? ERROR_SUCCESS : ::GetLastError();
   if (read && got == 1) {
-    if (input_is_console_ && static_cast<unsigned char>(byte) >= 0x80) {
-      typed_ = typed_character(input, byte);
+    if (unit >= 0x80) {
+      typed_ = typed_character(input, unit);
       typed_taken_ = 1;
       return {ConsoleByte::Outcome::byte, typed_[0], kSuccess};
     }
-    return {ConsoleByte::Outcome::byte, byte, kSuccess};
+    return {ConsoleByte::Outcome::byte, input_is_console_ ? static_cast<char>(unit) : byte,
+            kSuccess};
   }
   if ((code == ERROR_SUCCESS || code == ERROR_OPERATION_ABORTED) && input_is_console_) {
     ::Sleep(kControlEventGrace);
@@ -153,7 +179,7 @@
 SystemCode Win32System::write_console(ConsoleStream stream, std::string_view bytes) {
   const HANDLE output = standard_handle(stream);
   if (has_letters_beyond_ascii(bytes) && is_console(output)) {
-    return write_all(output, shown_on_console(bytes));
+    return write_console_text(output, wide_text(bytes));
   }
   return write_all(output, bytes);
 }
